When memory runs out while the multistatus reader records what it finds, the resulting exception leaves a handler that the XML parser called and unwinds through the parser's C frames, which nothing guarantees to work. A failure while a piece is being prepared throws too, and the reader then accepts the next piece as if nothing were lost. Running out of memory while reading the body should end the reading like any other fault: `add` returns false and `finish` gives the usual "WebDAV 文件列表无效：out of memory" error, never a partial listing. Existing listings and error texts stay the same.

The reader hands the body to expat through `XML_Parse`, and expat calls back into `on_start`, `on_end`, `on_raw` and the CDATA handlers. These are C++ functions called from C frames, and at least one of them allocates: `on_end` inserts `href_tail` into `names`, which is a `std::set<std::string>`. `on_raw` passes text to `add_href_text`, which probably appends to `href_tail` and can therefore allocate as well. Neither handler has anything that stops a `std::bad_alloc` from leaving it.

A C library makes no promise about exceptions that pass through it. Whether the unwinding works depends on how expat was built, and even where it does, expat is abandoned in the middle of an event. The parser object then exists in a state that its own code never prepared for, while `MultistatusReader` still holds it and will use it again.

There is a second, quieter form of the same problem in `add`. It moves `unsettled` into `text` and then appends the piece. If that append throws, both the piece and the held-back bytes are gone, yet `error` is still empty. A caller that catches the exception and goes on gets a reader that looks healthy. The same holds for the copy that `to_valid_utf8` may make.

The rest of the program treats failures as values: a result or one user-facing text. The present lines already do this when the parser itself has no memory, because a null parser gives `kInvalid` followed by `XML_ErrorString(XML_ERROR_NO_MEMORY)`. It makes sense for a failed allocation on our side of the boundary to end in the same text, since the user has no use for the distinction.

The first decision is where to catch. Wrapping only `XML_Parse` in a try block does not help, because the exception would already have crossed expat by then. The catch has to sit inside the function that expat calls. I want one helper, `handle`, that the stateful handlers share, so the rule is written once. It is `noexcept`, it runs the handler's work, and if a fault results it calls `XML_StopParser` with `XML_FALSE`, which is expat's own way to abort from a callback.

I considered marking the existing handlers `noexcept` and stopping there. That keeps exceptions out of expat but ends the whole program over a folder listing, which is worse than what we have. Reserving space for `href_tail` in advance would remove one allocation, but the insertion into `names` would remain. Storing a `std::exception_ptr` and rethrowing it after `XML_Parse` would work too, but then callers would still need a second way of handling failure besides the `Result` they already get.

The second decision concerns what is recorded. `error` is a `std::optional<std::string>`, so noting a fault allocates, and that is a poor thing to do in a catch block for `std::bad_alloc`. I replace it with a small `Fault` that holds a kind and an `XML_Error` code. Setting it cannot fail. `fault_text` turns it into the message when `finish` reports it. Its allocations can still throw, but by then only C++ frames are above them.

The three existing messages map directly onto the kinds. `NoListing` gives `kNoListing`, `ParserMemorySpent` gives `kInvalid` plus `kParserMemorySpent`, and `Xml` gives `kInvalid` plus the string for the code. The order of the tests in `parse` stays as it is, so a spent memory limit is still told apart from a real lack of memory, and an empty body still reads as no listing. A parser that could not be created becomes a fault in the constructor, which lets `add` and `finish` drop their separate null checks.

`add` and `finish` run their work through `attempt`, which does nothing once a fault exists and turns `std::bad_alloc` into `kOutOfMemory`. I catch only that type, because allocation is the failure this is about. Anything else thrown in `add` outside the callbacks still reaches the caller as it does today. An exception of another type inside a handler would end the program at the `noexcept`, but I know of nothing in those handlers that would throw one.

Expat may deliver an event or two after it has been told to stop, for instance the end of a self-closing tag whose start handler stopped it. For that reason `handle` returns at once when a fault is already set. Likewise, `XML_Parse` then fails with its own "aborted" code, and `parse` must not let that replace the real reason. It therefore returns early when `fault` is set and does not look at the code.

Take the body `<multistatus><href>/a/123e4567-e89b-12d3-a456-426614174000.json</href></multistatus>` in one piece, and suppose the insertion into `names` fails. Under the present lines `std::bad_alloc` leaves `on_end`, goes through `XML_Parse`, and may or may not arrive at the caller of `add`. Under the new lines `handle` records the fault and stops expat, `add` returns false, and `finish` returns "WebDAV 文件列表无效：out of memory". With enough memory both give a listing with the one name.

Now take three pieces: `<multistatus>`, then a whole `<href>` element, then `</multistatus>`, and let the append of the second piece fail. Today, if the caller catches the exception and adds the third piece, expat sees a well-formed document, and `finish` returns an empty listing without any error. With the change the second `add` returns false, the third does nothing, and `finish` returns the out-of-memory error. This matters because an empty listing reads as a folder without device manifests.

Callers do see one difference: `add` and `finish` no longer throw `std::bad_alloc` for memory lost while reading. At least one caller ignores the result of `add` and relies on `finish`, and that pattern stays correct because the fault persists until `finish` reports it. Creating the reader itself can still throw, because its state is allocated before there is anything to record a fault in. That happens in plain C++ code, so I leave it alone.

A test can pin this down with a replaced `operator new` that fails on the nth allocation, run for increasing n over a body with a few manifests. It should disarm the failure before it calls `finish`'s message path, or accept a throw there. Each run must give either the full listing or the out-of-memory text, and no exception may come out of `add`. The parser takes its own memory through separate allocation functions, so such a test reaches exactly the C++ side. The existing checks on names and error texts should hold without changes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "common/unicode_text.h"
@@ -31,6 +32,28 @@
 constexpr std::size_t kParserMemory = std::size_t{4} << 20;
 constexpr std::string_view kParserMemorySpent =
     "more distinct names, declarations or longer markup than a listing holds";
+
+// Why a body is no listing. Noting it allocates nothing, since the reason may be that memory ran
+// out; the text is made when finish() reports it.
+struct Fault {
+  enum class Kind { NoListing, ParserMemorySpent, Xml };
+  Kind kind;
+  // What the parser found wrong, for Kind::Xml.
+  XML_Error code = XML_ERROR_NONE;
+};
+constexpr Fault kOutOfMemory{Fault::Kind::Xml, XML_ERROR_NO_MEMORY};
+
+std::string fault_text(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::NoListing:
+      return std::string(kNoListing);
+    case Fault::Kind::ParserMemorySpent:
+      return std::string(kInvalid) + std::string(kParserMemorySpent);
+    case Fault::Kind::Xml:
+      break;
+  }
+  return std::string(kInvalid) + XML_ErrorString(fault.code);
+}
 
 // The parser's memory, counted against kParserMemory. Expat's allocation functions take no
 // context, so the count in use is the calling thread's, set around every call into the parser.
@@ -136,7 +159,31 @@
   std::string href_tail;
   bool href_tail_too_long = false;
   DeviceListing names;
-  std::optional<std::string> error;
+  // Set once, by whatever ended the reading; nothing is read after it.
+  std::optional<Fault> fault;
+
+  // Runs one step of the reading, unless a fault ended it before. Memory running out in the step
+  // is a fault like any other: part of the body is lost with it, so no listing may follow.
+  template <class Step>
+  void attempt(Step step) {
+    if (fault) return;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      fault = kOutOfMemory;
+    }
+  }
+
+  // Runs the work of a handler. The parser is C and calls the handlers from its own frames, so
+  // no exception may leave them: a fault stops the parser instead, and parse() finds it noted.
+  // The parser may still report an event or two after it is told to stop; they are skipped.
+  template <class Work>
+  static void handle(void* data, Work work) noexcept {
+    auto& s = *static_cast<State*>(data);
+    if (s.fault) return;
+    s.attempt([&] { work(s); });
+    if (s.fault) XML_StopParser(s.parser, XML_FALSE);
+  }
 
   void settle_multistatus(bool opened_tag_had_content) {
     if (multistatus_opened && opened_tag_had_content) multistatus = true;
@@ -159,57 +206,64 @@
   }
 
   static void on_start(void* data, const XML_Char* name, const XML_Char**) {
-    auto& s = *static_cast<State*>(data);
-    s.settle_multistatus(true);
-    s.any_element = true;
-    if (s.href_depth > 0) {
-      ++s.href_depth;
-      return;
-    }
-    const std::string_view local = local_name(name);
-    if (local == "multistatus") {
-      s.multistatus_opened = true;
-    } else if (local == "href") {
-      s.href_depth = 1;
-      s.href_tail.clear();
-      s.href_tail_too_long = false;
-    }
+    handle(data, [&](State& s) {
+      s.settle_multistatus(true);
+      s.any_element = true;
+      if (s.href_depth > 0) {
+        ++s.href_depth;
+        return;
+      }
+      const std::string_view local = local_name(name);
+      if (local == "multistatus") {
+        s.multistatus_opened = true;
+      } else if (local == "href") {
+        s.href_depth = 1;
+        s.href_tail.clear();
+        s.href_tail_too_long = false;
+      }
+    });
   }
 
   static void on_end(void* data, const XML_Char*) {
-    auto& s = *static_cast<State*>(data);
-    s.settle_multistatus(XML_GetCurrentByteCount(s.parser) > 0);
-    if (s.href_depth == 0 || --s.href_depth > 0) return;
-    if (!s.href_tail_too_long && is_manifest_name(s.href_tail)) s.names.insert(s.href_tail);
+    handle(data, [](State& s) {
+      s.settle_multistatus(XML_GetCurrentByteCount(s.parser) > 0);
+      if (s.href_depth == 0 || --s.href_depth > 0) return;
+      if (!s.href_tail_too_long && is_manifest_name(s.href_tail)) s.names.insert(s.href_tail);
+    });
   }
 
   // With no character handler set, text reaches this handler as the raw bytes of the body:
   // entity and character references as written, line ends as sent.
   static void on_raw(void* data, const XML_Char* text, int size) {
-    auto& s = *static_cast<State*>(data);
-    if (s.href_depth > 0 && !s.in_cdata) s.add_href_text({text, static_cast<std::size_t>(size)});
-  }
-
-  static void on_cdata_start(void* data) { static_cast<State*>(data)->in_cdata = true; }
-  static void on_cdata_end(void* data) { static_cast<State*>(data)->in_cdata = false; }
+    handle(data, [&](State& s) {
+      if (s.href_depth > 0 && !s.in_cdata) s.add_href_text({text, static_cast<std::size_t>(size)});
+    });
+  }
+
+  static void on_cdata_start(void* data) {
+    handle(data, [](State& s) { s.in_cdata = true; });
+  }
+  static void on_cdata_end(void* data) {
+    handle(data, [](State& s) { s.in_cdata = false; });
+  }
   static void on_comment(void*, const XML_Char*) {}
   static void on_instruction(void*, const XML_Char*, const XML_Char*) {}
 
-  bool parse(std::string_view bytes, bool last) {
-    if (error) return false;
+  // Hands the parser the next bytes, as a step of attempt(); a refusal is noted as the fault.
+  void parse(std::string_view bytes, bool last) {
     const CountedIn counted(memory);
-    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last) == XML_STATUS_OK) {
-      return true;
-    }
+    const XML_Status status =
+        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last);
+    // After a fault in a handler the parser only reports that it was stopped: the fault stands.
+    if (status == XML_STATUS_OK || fault) return;
     const XML_Error code = XML_GetErrorCode(parser);
     if (code == XML_ERROR_NO_MEMORY && memory.spent) {
-      error = std::string(kInvalid) + std::string(kParserMemorySpent);
+      fault = Fault{Fault::Kind::ParserMemorySpent};
     } else if (code == XML_ERROR_NO_ELEMENTS && !any_element) {
-      error = std::string(kNoListing);
+      fault = Fault{Fault::Kind::NoListing};
     } else {
-      error = std::string(kInvalid) + XML_ErrorString(code);
+      fault = Fault{Fault::Kind::Xml, code};
     }
-    return false;
   }
 };
 
@@ -220,7 +274,10 @@
   const CountedIn counted(state_->memory);
   XML_Parser parser = XML_ParserCreate_MM("UTF-8", &kParserAllocation, nullptr);
   state_->parser = parser;
-  if (!parser) return;
+  if (!parser) {
+    state_->fault = kOutOfMemory;
+    return;
+  }
   XML_SetUserData(parser, state_.get());
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kExpansionThreshold);
@@ -238,22 +295,24 @@
 
 bool MultistatusReader::add(std::string_view piece) {
   State& s = *state_;
-  if (!s.parser) s.error = std::string(kInvalid) + XML_ErrorString(XML_ERROR_NO_MEMORY);
-  if (s.error) return false;
-  std::string text = std::move(s.unsettled);
-  text.append(piece);
-  const std::size_t settled = settled_size(text);
-  s.unsettled.assign(text, settled);
-  text.resize(settled);
-  return s.parse(to_valid_utf8(std::move(text)), false);
+  s.attempt([&] {
+    std::string text = std::move(s.unsettled);
+    text.append(piece);
+    const std::size_t settled = settled_size(text);
+    s.unsettled.assign(text, settled);
+    text.resize(settled);
+    s.parse(to_valid_utf8(std::move(text)), false);
+  });
+  return !s.fault;
 }
 
 Result<DeviceListing> MultistatusReader::finish() {
   State& s = *state_;
-  if (!s.parser) return fail(std::string(kInvalid) + XML_ErrorString(XML_ERROR_NO_MEMORY));
-  s.parse(to_valid_utf8(std::move(s.unsettled)), true);
-  if (s.error) return fail(std::move(*s.error));
-  if (!s.multistatus) return fail(std::string(kNoListing));
+  s.attempt([&] {
+    s.parse(to_valid_utf8(std::move(s.unsettled)), true);
+    if (!s.fault && !s.multistatus) s.fault = Fault{Fault::Kind::NoListing};
+  });
+  if (s.fault) return fail(fault_text(*s.fault));
   return std::move(s.names);
 }
 
